When a table edit fails and is taken back, the undo list does not always end up matching the grid. If recording the edit pushed the oldest step out under the undo limit, the user's whole undo history is thrown away, although the remaining earlier steps still fit the restored grid. Conversely, if one of the edit's changes cannot be taken back, the earlier steps stay and can replay over a grid they were not recorded on. Earlier steps should survive the first case, minus the one pushed out, and the history should be emptied in the second.

The journal remembers where the undo list stood when the edit began: `groups_` is the group count, `lastGroup_` is the newest group, and `records_` is that group's record count. After a rollback, `Truncate` uses these three values to remove what the edit recorded. The rule behind it is simple: a recorded step may stay only if the grid is again the one it was recorded on. The present code misses that rule in two opposite directions, once by dropping too much and once by keeping too much.

The first miss is the `inPlace` test. It accepts the list only if `lastGroup_` is still exactly at index `groups_ - 1`. Once the undo limit has pushed a group off the front, every remaining group moves one place forward, the test fails, and `list_->Clear()` empties everything. A user who has worked long enough to fill the undo limit is always in that position, so for that user one failed table edit probably costs the entire history rather than just the failed step.

Take a limit of three and a history of A, B and C, so `groups_` is 3 and `lastGroup_` is C. The edit opens its own group E, A is dropped, and the list holds B, C, E. The present test compares index 2, which is E, with C, finds them different and clears the list. With the new lookup, index 2 is still tried first, then index 1, where C is found. Two groups are kept, E is deleted, and the user can still undo C and then B. A is gone either way, because the limit has already freed it.

The tempting shortcut is to search the whole list for `lastGroup_` with `IndexOf`. I do not want that, because the pointer is only trustworthy while the group it names is still alive. If many groups were dropped, `lastGroup_` could have been freed and a newer group allocated at the same address, and a full search would accept it. An edit in an editor is recorded as one undoable step, so it should push out at most one old group. A shift of one place needs at least two earlier groups, which means `lastGroup_` was not the oldest and was not the group freed. The lookup therefore tries the old position and the one before it, and nothing else.

If neither position matches, clearing remains the right answer. With a limit of one, for example, `groups_` is 1, the only earlier group is pushed out, and what remains is the edit's own group, so nothing is worth keeping. An edit that began with an empty list is simple as well: every group present belongs to the edit, so zero groups are kept and all of them are deleted, just as happens today.

The second miss is in `Rollback`. When a `Revert` throws, `whole` becomes false, but `Truncate` runs regardless and `MakeSound` then repairs the grid. Suppose the history is A and B, the edit adds E, and one of its changes cannot be reverted. Today the list ends as A, B, while the grid still carries part of the edit and has been repaired on top of that. Undoing B would then use row and column positions recorded on a different grid. Under the new lines the list is cleared in that case and the count is zero.

The attribute branch has a quieter form of the same problem. If `CellAt` returns null for a noted cell, the loop moves on and `whole` stays true. `NoteAttributes` only makes an entry for a cell that exists, so once every newer change has been reverted the cell must be there again. If it is missing, the grid is not the one the note was taken on, and that has to count as an incomplete rollback. `MakeSound` then runs for this case too, which should do no harm to a grid that is already sound.

In the incomplete case I clear the list before calling `MakeSound`, not after. All the reverts have finished by then, so the records are no longer needed, and freeing them may give `MakeSound` the memory it needs for its new cells. Whether `MakeSound` adds undo records of its own still has to be checked; if it does, they would describe changes to the grid as it now stands, so they could safely stay.

`Rollback` is `noexcept`, so nothing new in it may throw. `list_->Clear()` is already called on this path outside any try block, and the lookup checks its index against `groups.Count()` before it reads a group. The two loops that trim groups and records do the same job, so one small helper serves both. The redo list is not touched here; whether it can still hold steps for the old grid after an incomplete rollback should be checked separately.

Tests should fix the undo count and its effect together. With a full history of three steps, a failing edit should leave two, and undoing both should give the expected grids. With a limit of one, the list should end up empty. Below the limit, a failing edit should leave the earlier steps as they were, including the record count of the last group. Finally, a rollback in which one revert is made to throw should leave a sound grid and nothing to undo.

@@ -6,6 +6,34 @@
 #include "richtext/view/RNEditContext.h"
 
 #include <exception>
+
+namespace {
+
+// How many groups at the front of `groups` are from before an edit that found `count` groups
+// there, `last` being the newest of them; -1 when that cannot be told.
+int GroupsFromBefore(const TRNList<TRNUndoInfos>& groups, int count, const TRNUndoInfos* last) {
+    if (count == 0) {
+        return 0;
+    }
+    // The group an edit opens may cost the list its oldest one under the undo limit: `last`
+    // then stands one place nearer the front. It was not the oldest itself, so it still lives.
+    // Any further and it may be gone, with another group at its address.
+    for (int kept = count; kept > 0 && kept >= count - 1; --kept) {
+        if (kept <= groups.Count() && groups[kept - 1] == last) {
+            return kept;
+        }
+    }
+    return -1;
+}
+
+// Deletes from the end of `list` until no more than `count` elements are left.
+template <class List> void CutTo(List& list, int count) {
+    while (list.Count() > count) {
+        list.Delete(list.Count() - 1);
+    }
+}
+
+} // namespace
 
 TRNGridJournal::TRNGridJournal(TRNTableRows& rows) : rows_(rows) {
     const TRNTableItemInfo* table = rows.Table;
@@ -72,13 +100,22 @@
                 cell->VisibleBorders = it->VisibleBorders;
                 cell->BestWidth = it->BestWidth;
                 cell->BestHeight = it->BestHeight;
+            } else {
+                // The noted cell is not back in its slot: this is not the grid of the note.
+                whole = false;
             }
         } catch (...) {
             whole = false;
         }
     }
-    Truncate();
-    if (!whole) {
+    if (whole) {
+        Truncate();
+    } else {
+        // The grid is not the one the earlier steps were recorded on: none of them may replay
+        // over it. Their memory may serve the new cells.
+        if (list_) {
+            list_->Clear();
+        }
         try {
             rows_.MakeSound();
         } catch (...) {
@@ -94,23 +131,19 @@
     if (!list_) {
         return;
     }
-    // The records the edit made name a grid it no longer has.
+    // The records the edit made name a grid it no longer has; the steps before it fit the grid
+    // again and stay.
     TRNList<TRNUndoInfos>& groups = list_->Groups;
-    const bool inPlace = groups_ <= groups.Count() &&
-                         (groups_ == 0 ? lastGroup_ == nullptr : groups[groups_ - 1] == lastGroup_);
-    if (!inPlace) {
-        // Groups went from the front under the undo limit: what is left cannot be told apart
-        // by position, and none of it may replay over the grid as it is now.
+    const int kept = GroupsFromBefore(groups, groups_, lastGroup_);
+    if (kept < 0) {
+        // The last group from before the edit is not where it can be: what is left cannot be
+        // told apart, and none of it may replay over the grid as it is now.
         list_->Clear();
         return;
     }
-    while (groups.Count() > groups_) {
-        groups.Delete(groups.Count() - 1);
-    }
+    CutTo(groups, kept);
     if (lastGroup_) {
-        while (lastGroup_->Records.Count() > records_) {
-            lastGroup_->Records.Delete(lastGroup_->Records.Count() - 1);
-        }
+        CutTo(lastGroup_->Records, records_);
     }
 }
 
